The closing client is meant to find slow requests, but a request that is still unanswered or unclosed when the run ends is left out of the output, however long it has been open. The worst stalls are therefore the ones missed. At the end of a run, report requests that are still open and already older than SLOW_MS, showing the phase each one is stuck in. Keep the summary line as it is.

The header comment promises that a request slower than the threshold is printed with its phases, so that its interval can be laid over the server's threads. After the event loop, however, `main` goes straight to the `done` summary. A connection whose reply has not reached its end by then is probably never passed to `finish`, because that function needs an end time. A request stuck for most of the run therefore leaves no trace, although it is the one most worth comparing with the server's threads. If every connection stalls, the output is a `done 0 requests` line with no hint of the cause.

I want a separate pass over the connections between the loop and the summary. Calling `finish` on the leftovers looks tempting, but it ends with `start(c)`, so it would open a new connection for each one at shutdown. It probably also counts the request as done, which would mix ages of unfinished requests into the percentiles. The new `reportOpen` only reads each `Conn` and prints, so the values passed to the summary are not affected by it.

The lines start with `OPEN` instead of `SLOW`. An open request has an age and not a latency, and bench/slow_waits.py probably matches the existing prefix; whether it should also read `OPEN` lines still has to be checked. The fields otherwise follow the phases the tool already speaks of: connect time, time to first byte, bytes and start time. A phase that has not been reached is shown as -1.000. The current phase is `connecting`, `waiting` or `reading`, followed by how long it has lasted. A server that replies but keeps the connection open shows up as `reading` with a byte count above zero, which differs clearly from one that never answers.

Take SLOW_MS 50 and a request that starts at 1000.000, connects at 1000.200 and has received nothing when the clock reads 9000.000 at the end. Today it produces no line of its own. With the new pass it gives `OPEN 8000.000 ms`, connect 0.200, `waiting for 7999.800 bytes 0 at 1000.000`. A request started at 8990.000 is only 10 ms old at that point, so it stays unreported, as an ordinary request caught by the end of the run should. An age exactly equal to the threshold is not reported either.

One clock reading serves the whole pass, so the ages are comparable with each other. A reply that arrives after the last read is still treated as open, which is right from the client's side. A check should use a server that accepts and stays silent, and expect one `waiting` line per connection before the summary. A second server that sends a body without closing should give `reading` lines, and a run whose leftovers are all younger than SLOW_MS should print no `OPEN` line.

@@ -4,7 +4,8 @@
 // (CLOCK_MONOTONIC, ms, the clock `perf sched record -k CLOCK_MONOTONIC`
 // uses), and a request slower than the threshold is printed with its
 // phases, so that its interval can be laid over the server's threads
-// (bench/slow_waits.py).
+// (bench/slow_waits.py). A request still open when the run ends and already
+// older than the threshold is printed as OPEN, with the phase it is in.
 //
 //   cc -O2 -o /tmp/closing_client bench/closing_client.c
 //   closing_client PORT PATH CONNECTIONS SECONDS SLOW_MS [spare]
@@ -96,6 +97,32 @@
         close(fd);
     }
     start(c);
+}
+
+// A request still open at the end of the run never reaches finish(). Those
+// older than the threshold are printed here; they have an age, not a
+// latency, so they stay out of the histogram and the summary.
+static void reportOpen(const Conn *conns, int n, double slowMs)
+{
+    double t = nowMs();
+    for (int i = 0; i < n; i++) {
+        const Conn *c = &conns[i];
+        double age = t - c->start;
+        if (age <= slowMs)
+            continue;
+        const char *phase = "connecting";
+        double since = c->start;
+        if (c->firstByte) {
+            phase = "reading";
+            since = c->firstByte;
+        } else if (c->connected) {
+            phase = "waiting";
+            since = c->connected;
+        }
+        printf("OPEN %.3f ms port %d: connect %.3f, firstbyte +%.3f, %s for %.3f bytes %ld at %.3f\n", age, c->port,
+               c->connected ? c->connected - c->start : -1.0, c->firstByte ? c->firstByte - c->connected : -1.0,
+               phase, t - since, c->bytes, c->start);
+    }
 }
 
 static double percentile(double share)
@@ -165,6 +192,7 @@
             }
         }
     }
+    reportOpen(conns, n, slowMs);
     printf("done %lu requests in %.0f s = %.0f/s, p50 %.1f p99 %.1f p99.9 %.1f max %.2f ms\n", done, seconds,
            (double)done / seconds, percentile(0.5), percentile(0.99), percentile(0.999), maxMs);
     free(conns);
